When the test for leftover restore folders fails, its output often does not say what went wrong. A lost file stops the check before the other file is looked at. A box that leaves out both folders is reported for one of them. A failed setup step is followed by a window started on a half-made drive, and the second login scenario runs even when the first login never succeeded. Make these failures state their cause: the files and folders concerned, what the drive holds, and the unmet precondition. Every present check must stay as strict.

The checks in this test are right, but several of them report poorly. Each one stops its function at the first mismatch, and some depend on an earlier step whose failure nobody looks at. This matters most for the two kept files, because the point of the test is that the login deletes nothing. A failure there should tell the whole loss at once.

Today both login functions compare the file from `taxes()` first and the file from `notes()` second, each with its own `QCOMPARE`. Suppose a login removes both folders. `readWholeFile` gives `<missing>` for a file that it cannot open, so the first comparison fails with `<missing>` against `taxes 2025`, and the function returns. Nothing is said about `my notes`, and nothing tells whether the files were deleted or moved to another folder on the drive.

I put both comparisons into one helper, `whyNotKept()`, which returns an empty string when both files have the expected bytes. In the same example it returns one line for each file, with its path and `reads "<missing>"`, followed by a line that lists everything on the drive. If only the notes are changed, only their line appears before the listing. The fixture's `listTree` already gives relative paths including hidden entries, so I need no directory walk of my own. The drive listing comes last because it is the longest part, and the file lines should be read first.

I considered keeping the separate `QCOMPARE` calls and adding only a listing. That would still stop at the first file, and the listing would have to be repeated in both functions. The helper compares the same bytes for equality, so it is exactly as strict as the present lines. I do not assert that the folders contain nothing else, because whether the program may put something of its own there still has to be checked.

The checks of the box text have the same weakness. If the box names neither folder, the check for `.replaced` fails and `.restoring_2` is never examined. If it names only `.replaced`, the second check fails with the bare box text as its description, and the reader has to find the gap by comparing that text with the expression. I collect the unnamed folders in a loop and fail once. For the second example the message says that the box does not name the `.restoring_2` path, and then quotes what the box says. The native separators stay in the comparison, so the test still expects the path in the form it expects now.

In `initTestCase` the fixtures carry their own checks. A failing `QCOMPARE` inside `writeConfig` returns only from `writeConfig`, so the setup goes on, creates the window and calls `init()`. Any later failure is then mixed with the first one. Asking `QTest::currentTestFailed()` just before `makeWindow` stops the setup where the cause is still the only message. `w` is still null at that point, and `delete w` in `cleanupTestCase` accepts a null pointer. The `init()` check also gets a description, because a true result means that the program must not start, and the bare expression does not tell that.

`laterLoginsDoNotTellAgain` relies on the login made by the function before it. If that login failed, triggering `actionLock` is followed by a `!w->loggedIn()` check that passes for the wrong reason. The next login is then really the first one, so it probably brings up the box, and the driver complains about an unexpected window. A check of `w->loggedIn()` at the start reports the real cause instead. I make it a failure and not a skip, so a broken run does not look milder than it is. The action is also looked up and checked before it is triggered, since a renamed `actionLock` would otherwise dereference a null pointer and end the whole program.

For the two checks after `submitPassword` I add `failedLoginCount()` to the message. A count above zero suggests that the password was refused, while zero points to some other reason for staying logged out. The number is only described and never asserted, because I do not want this test to fix how the window counts.

With the program working as it should, the same conditions are verified: the box names both folders, the second login sees no window, and both files keep their bytes after each login. What the test should pin down therefore does not change. The two added conditions, being logged in before the lock and having the lock action, already have to hold for the second function to mean anything.

@@ -20,6 +20,21 @@
 {
     return vaultFolder() + QStringLiteral(".restoring_2/notes.txt");
 }
+
+// Which of the two files are not as they were made, and what the drive holds then; empty when both are kept.
+QString whyNotKept()
+{
+    QStringList wrong;
+    for (const auto &file : {qMakePair(taxes(), QByteArray("taxes 2025")), qMakePair(notes(), QByteArray("my notes"))})
+    {
+        const QByteArray found = brelwick_test::readWholeFile(file.first);
+        if (found != file.second)
+            wrong << QStringLiteral("%1 reads \"%2\"").arg(file.first, QString::fromUtf8(found));
+    }
+    if (!wrong.isEmpty())
+        wrong << QStringLiteral("the drive holds: ") + listTree(drive()).join(QStringLiteral(", "));
+    return wrong.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TestLoginRestoreLeftovers : public QObject
@@ -37,8 +52,11 @@
         writeConfig(configFile(), {{QStringLiteral("doNotShowHowTo"), true}});
         brelwick_test::makeFile(taxes(), "taxes 2025");
         brelwick_test::makeFile(notes(), "my notes");
+        // A failed check in a fixture returns from that fixture only: start no window on a half-made drive.
+        if (QTest::currentTestFailed())
+            return;
         w = makeWindow(&calls);
-        QVERIFY(!w->init());
+        QVERIFY2(!w->init(), "init() says that the program must not start");
         w->show();
     }
     void cleanupTestCase() { delete w; }
@@ -49,28 +67,36 @@
         driver.expect(QStringLiteral("kept folders"), brelwick_test::ModalDriver::messageBox(), pressFirstButton());
         submitPassword(w, kPassword);
         BRELWICK_VERIFY_DRIVER(driver);
-        QVERIFY(w->loggedIn());
+        QVERIFY2(w->loggedIn(), qPrintable(QStringLiteral("failed logins: %1").arg(w->failedLoginCount())));
         const QString text = driver.seen().first().text;
-        QVERIFY2(text.contains(QDir::toNativeSeparators(vaultFolder() + QStringLiteral(".replaced"))),
-                 qPrintable(text));
-        QVERIFY2(text.contains(QDir::toNativeSeparators(vaultFolder() + QStringLiteral(".restoring_2"))),
-                 qPrintable(text));
-        QCOMPARE(brelwick_test::readWholeFile(taxes()), QByteArray("taxes 2025"));
-        QCOMPARE(brelwick_test::readWholeFile(notes()), QByteArray("my notes"));
+        QStringList unnamed;
+        for (const QString &ending : {QStringLiteral(".replaced"), QStringLiteral(".restoring_2")})
+        {
+            const QString folder = QDir::toNativeSeparators(vaultFolder() + ending);
+            if (!text.contains(folder))
+                unnamed << folder;
+        }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("the box does not name %1; it says: %2")
+                                                   .arg(unnamed.join(QStringLiteral(", ")), text)));
+        const QString notKept = whyNotKept();
+        QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
     }
 
     // Told once: the next login (after a lock, or in a later run) says nothing of them, and keeps them.
     void laterLoginsDoNotTellAgain()
     {
-        w->findChild<QAction *>(QStringLiteral("actionLock"))->trigger();
-        QVERIFY(!w->loggedIn());
+        QVERIFY2(w->loggedIn(), "the first login did not succeed, so there is no later login to check");
+        auto *lock = w->findChild<QAction *>(QStringLiteral("actionLock"));
+        QVERIFY2(lock != nullptr, "the window has no action named actionLock");
+        lock->trigger();
+        QVERIFY2(!w->loggedIn(), "still logged in after actionLock");
         brelwick_test::ModalDriver driver;
         submitPassword(w, kPassword);
         BRELWICK_VERIFY_DRIVER(driver);
-        QVERIFY(w->loggedIn());
+        QVERIFY2(w->loggedIn(), qPrintable(QStringLiteral("failed logins: %1").arg(w->failedLoginCount())));
         QCOMPARE(driver.seen().size(), 0);
-        QCOMPARE(brelwick_test::readWholeFile(taxes()), QByteArray("taxes 2025"));
-        QCOMPARE(brelwick_test::readWholeFile(notes()), QByteArray("my notes"));
+        const QString notKept = whyNotKept();
+        QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
     }
 };
 
